A screen reader can read the rows of the session table, and each valid row reports itself as selectable and focusable. However, a row offers assistive tools no way to do either, so the user has to fall back on the table's own keys or the mouse. Let assistive tools select a row, and move the keyboard focus to it, through the standard accessibility actions. Selecting must not take the keyboard focus. Focusing the row that is already current must keep the existing selection. A place with no row behind it, or a row in a disabled table, should offer no actions.

RowAccessible sets selectable and focusable in its state for as long as the table exists. These flags tell a screen reader that it can select the row and focus it. The class derives from QAccessibleInterface alone, though, and Qt's default interface_cast in that base returns null for every interface type. A tool that asks a row for its action interface therefore gets nothing, and the two promises in the state cannot be kept through the row.

The fitting remedy is for RowAccessible to implement QAccessibleActionInterface as well and return it from interface_cast. Qt already defines names for what is needed: pressAction() and setFocusAction(). I use these rather than names of my own, because Qt's platform bridges and the tools behind them can only be expected to know the standard ones. Dropping the two state flags would also make the state consistent, but it would take information away from the user instead of giving them the ability.

Putting the actions on the list instead of the rows is the other possibility. The list would then need some way to say which row is meant, while a row object already knows its place and works out its row in row(). SessionTable has a public setCurrentRow(int row, bool extend = false), which also brings the row into sight, so the row object needs no new support from the table. With extend left at its default, this call probably leaves that row alone selected, as a plain click does; that is worth confirming in the table's code.

The two actions have to differ. Press calls setCurrentRow and stops there, so the keyboard focus stays where it is. Focus first makes the row current if it is not current yet, and then calls setFocus on the table. I keep that order because the table handles focusInEvent itself and probably announces its current row there; setting the focus first could announce the old row just before the new one.

Focusing the current row again needs care. Suppose rows 100 to 105 are selected and row 105 is current, and a tool asks for the focus on row 105. An unconditional setCurrentRow(105) would probably shrink the selection to one row, although the request was only about focus. Comparing the row with currentRow() first avoids the call, so the selection survives. Press deliberately has no such check, because selecting that single row is its purpose.

Some places have no row to act on. With top row 95 and 100 rows in the model, place 7 works out to row 102, which isValid() rejects, so actionNames() returns an empty list. It does the same when the table is disabled, since an assistive tool should not change what the mouse and keyboard cannot. A tool may also hold names it fetched before the model was reset, so doAction checks the name against a fresh actionNames(). That one test covers a vanished row, a disabled table, a destroyed table and an unknown name.

For a normal case, take top row 100 and place 3, which is row 103. Today the action interface of that object is null and a request to press it has nowhere to go. With the change, actionNames() gives press and set focus, and doAction(pressAction()) calls setCurrentRow(103). If the table has scrolled to top row 200 in the meantime, the same object acts on row 203. This matches how the object reads, because row() is worked out at the moment of the call.

A test should fetch a row through the list's child(), check that its action interface is not null, and press it. It should then expect currentRow() to be the top row plus the place, with the focus still on another widget. A second case focuses the current row while several rows are selected and expects selectionFirst() and selectionLast() to be unchanged. A third disables the table and expects no action names and no effect from doAction. The row has no shortcuts of its own, so keyBindingsForAction returns an empty list.

@@ -5,6 +5,9 @@
  * them on demand, registers them with QAccessible and keeps their ids until it is destroyed. The
  * factory has to be installed before Qt first asks for the table's interface, which the table's
  * constructor sees to.
+ *
+ * A child can be acted on as well as read: its actions select its row or give it the focus. They
+ * too apply to the row that the place shows at the time of the call.
  */
 #include "SessionTableAccessible.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-class RowAccessible : public QAccessibleInterface
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(SessionTable *table, int place) : table_(table), place_(place) {}
@@ -58,6 +61,7 @@
         QAccessible::State s;
         if (!table_)
             return s;
+        // The actions below are how a tool does either.
         s.selectable = true;
         s.focusable = true;
         const int r = row();
@@ -65,6 +69,39 @@
         s.focused = table_->hasFocus() && r == table_->currentRow();
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // Press selects the row and leaves the keyboard focus alone; the other action moves it here.
+    QStringList actionNames() const override
+    {
+        // Nothing to act on below the last row, and a disabled table is not to be changed.
+        if (!isValid() || !table_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        // The tool may have asked for the names before a reset, so they are checked afresh.
+        if (!actionNames().contains(name))
+            return;
+        const int r = row();
+        if (name == pressAction()) {
+            table_->setCurrentRow(r);
+            return;
+        }
+        // Focusing the row that is current already must not cut down a selection of several rows.
+        if (r != table_->currentRow())
+            table_->setCurrentRow(r);
+        // Last, so that the table has its new current row by the time the focus arrives.
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Place 3 is row 103 with top row 100, and row 203 once the top is 200.
